Window::Draw paints the frame, then handles the backdrop, the distorted image and the overlay in one long body, and each layer has its own draw target rules. The filter's rectangle is spelled out twice there as bare offsets, so a change to the border could update one copy and miss the other. Window::Done likewise mixes steering the pointer with closing the window.

Please restructure both so that each layer and the steering can be read and changed on their own, with the filter's insets stated once. Pixels, reported work, draw order and pointer behaviour must stay exactly as they are.

Draw does several jobs in one body. After the frame it centres an optional backdrop, composes an optional distorted image with its fire, runs the content filter, and finally paints an optional overlay. The result overlay brings a fourth job with it, because it also picks the next filter from the window's age and draws a progress bar. To change any one of these I have to read past the others and work out which locals and which draw target still apply.

The draw target is the part most easily misread. The frame is drawn once under a scoped switch to BackBuffer and once more in whatever target was current before. The backdrop then goes into that current target, and so does the distorted image. The overlay switches to BackBuffer again, and that switch lasts until Draw returns. Nothing in the shape of the present body marks these boundaries except one inner block and an early return.

The filter geometry is the concrete weakness. The call to Filter passes Add(X, 4), Add(Y, 12), Add(Width, -8) and Add(Height, -16), and ReportFilterWork repeats the last two expressions. The values -8 and -16 are really sums of insets: 4 on both sides, and 12 at the top plus 4 at the bottom. If someone widens the side inset in the Filter call and forgets the report, the picture changes while the reported work still describes the old rectangle.

I want Draw to keep the frame and then make one guarded call for each further layer: DrawBackdrop, DrawContent and DrawOverlay. Each guard is the null test on the field the layer needs, so the conditions for painting stay readable in Draw itself. The overlay's early return becomes an ordinary condition like the other two, which means a later layer could be added below it without first undoing a return.

These helpers are free functions in the unnamed namespace, next to Insert and Unlink, which already work on a Window from outside the class. Private member functions are the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs to know about the stages. The fields the helpers use are public. Only desktop_ is protected, so Draw passes the desktop, or just its screens, as an argument.

The insets become FilterInsetSide, FilterInsetTop and FilterInsetBottom. DrawContent computes the width and height once from them and hands the same two values to the filter and to ReportFilterWork. I considered a small rectangle type for this, but there is a single consumer, so two locals are enough. The existing Rect does not fit well either, since it holds inclusive corners while the filter takes a size.

Take a window at X 40, Y 50, 60 wide and 40 high, with an image. The present lines call the filter with x 44, y 62, width 52 and height 24, and they report work for 52 by 24. With the constants, the width is 60 minus twice 4, which is 52, and the height is 40 minus the sum of 12 and 4, which is 24. The origin is still 44, 62, so the filter and the report receive the same numbers as before.

The backdrop arithmetic needs care when it moves. SpriteWidth and SpriteHeight return uint16_t, but the subtraction happens in int, so the halving is signed and truncates toward zero. For a window at 192, 128 that is 110 by 70, with a backdrop of 103 by 85, dx is 3 and dy is -7, so the sprite lands at 196, 121, above the window's top edge. I keep the expressions and their comment as they are, so DrawBackdrop gives the same position.

Order inside DrawContent matters as much as the values. The distorted image goes into the current target first, its work is reported, and only then does the fire update, drawing on the shared random source. The filter comes last and reads from Scratch, which is where the target normally rests. Reporting work can let a tick run on a slow machine, so moving a report relative to a draw could change what that tick sees. I therefore keep every one of these steps in its present sequence.

For the overlay, the scoped switch moves into DrawOverlay and ends when that function returns. Since the call is the last thing Draw does, the target is restored at the same point as today. An overlay other than carried::ResultOverlay now returns right after its sprite, which matches the present condition around the ageing code. The bar length is held in a local, so the fill and its report share one value instead of calling ResultBarLength twice with the same age.

The filter choice has a deliberate delay that must survive. At age 100, ResultFilterForAge gives BlurFilter, because 100 is at least 80 and at most 160. The assignment happens after the content has been filtered, so the frame being drawn still uses the old filter and blur starts with the next one. Draw calls DrawContent before DrawOverlay, so this holds unchanged. The bar grows one pixel every 16 ticks, so at that age it is 6 pixels long either way.

Done has a smaller version of the same problem. Its branch for a pointer that is not yet on the close box loads ClosePending, computes the box centre, sets the target and clears the request, all inside the code that is about closing. I move that into SteerToCloseBox. The clearing store stays unconditional there, so a call with no pending request still sets no target and still leaves the flag false. The two position loads and the PointInRect test remain in Done, because they decide whether the window closes at all.

Callers should notice nothing. The signatures of Draw and Done stay put, and so does everything a window exposes. Tests already open windows with their own filter functions, with plain backdrops and with the result overlay, so the filter still has to be called through the window's own field, as DrawContent does. DrawContent and DrawOverlay take a non-const Window because the fire strip updates its state and the ageing step assigns Filter.

A test should pin down the seams. With a recording filter I would check the four geometry arguments for the 60 by 40 window, and that the work report covers the same width and height. I would also check that DrawTarget holds its earlier value after Draw with an overlay, and that a window without an image never calls its filter. For Done, one case with a pending request and one without, both with the pointer off the box, should show the target set only in the first and the flag false in both.

@@ -1,10 +1,10 @@
 /*
  * Keeps open windows in a doubly linked list headed by Desktop::Head, top window first, and paints
  * and closes them. Open records geometry and content, then links the window in. Draw paints the
- * frame, then an optional backdrop, then a distorted image with its fire strip and filter, then an
- * optional overlay. Done waits for the pointer to reach the close box before unlinking and
- * restoring the background. DrawAllWindows walks the list bottom to top, so upper windows paint
- * over lower ones.
+ * frame, then calls one function for each further layer the window has: the backdrop, the distorted
+ * image with its fire strip and filter, and the overlay. Done steers the pointer to the close box
+ * and waits for it to arrive before unlinking and restoring the background. DrawAllWindows walks
+ * the list bottom to top, so upper windows paint over lower ones.
  */
 #include "windows/window.h"
 
@@ -20,6 +20,10 @@
 constexpr uint8_t Cold = colours::FireCold;
 constexpr uint8_t BarColour = colours::ProgressBar;
 constexpr int16_t TallestFire = 64;
+// How far inside the window's edges the rectangle moved by the content filter lies.
+constexpr int FilterInsetSide = 4;
+constexpr int FilterInsetTop = 12;
+constexpr int FilterInsetBottom = 4;
 
 int16_t Add(int16_t a, int b) {
   return static_cast<int16_t>(a + b);
@@ -53,6 +57,58 @@
   // here.
   window.Prev->Next = window.Next;
   if (window.Next != nullptr) window.Next->Prev = window.Prev;
+}
+
+// Turns a pending close request into a pointer target at the box centre, and clears the request
+// either way.
+void SteerToCloseBox(Pointer& pointer, const Rect& box) {
+  if (pointer.ClosePending.load(std::memory_order_relaxed)) {
+    const Point centre = RectCentre(box);
+    pointer.SetTarget(centre.x, centre.y);
+  }
+  pointer.ClosePending.store(false, std::memory_order_relaxed);
+}
+
+// Draws the backdrop into the current target, centred but for one pixel to the right.
+void DrawBackdrop(Screens& screens, const Window& window) {
+  // Signed halving, truncating toward zero: a backdrop taller than the window starts above it.
+  const auto dx = static_cast<int16_t>((window.Width - SpriteWidth(window.Backdrop)) / 2);
+  const auto dy = static_cast<int16_t>((window.Height - SpriteHeight(window.Backdrop)) / 2);
+  DrawSprite(screens, Add(window.X, 1 + dx), Add(window.Y, dy), window.Backdrop);
+}
+
+// Draws the distorted image and the fire into the current target, then lets the filter move the
+// interior from Scratch into BackBuffer.
+void DrawContent(Desktop& desktop, Window& window) {
+  Screens& screens = desktop.screens;
+  DrawDistorted(desktop.distortion, Add(window.X, window.Width / 2),
+                Add(window.Y, window.Height / 2 + 4), window.Image,
+                screens.DrawTarget.load(std::memory_order_relaxed));
+  ReportWork(screens, Work::DistortedPixels, SpriteArea(window.Image));
+  window.Fire.Update(screens, desktop.random);
+
+  const int16_t width = Add(window.Width, -2 * FilterInsetSide);
+  const int16_t height = Add(window.Height, -(FilterInsetTop + FilterInsetBottom));
+  window.Filter(desktop.tables, Add(window.X, FilterInsetSide), Add(window.Y, FilterInsetTop),
+                width, height, screens.Scratch, screens.BackBuffer);
+  ReportFilterWork(screens, window.Filter, width, height);
+}
+
+// Draws the overlay straight into BackBuffer. The result overlay also ages the window: it picks
+// the filter and draws the progress bar.
+void DrawOverlay(Desktop& desktop, Window& window) {
+  Screens& screens = desktop.screens;
+  DrawTargetSwitch toBack(screens, screens.BackBuffer);
+  DrawSprite(screens, Add(window.X, 3), Add(window.Y, 11), window.Overlay);
+  if (window.Overlay != carried::ResultOverlay) return;
+
+  const auto age =
+      static_cast<uint16_t>(desktop.ticks.load(std::memory_order_relaxed) - window.Created);
+  // This frame's filter has already run: the new one shows from the next frame.
+  window.Filter = ResultFilterForAge(age);
+  const uint16_t length = ResultBarLength(age);
+  FillBlock(screens.BackBuffer, PixelOffset(window.X + 17, window.Y + 15), length, BarColour);
+  ReportWork(screens, Work::FillBytes, length);
 }
 
 }  // namespace
@@ -107,14 +163,9 @@
   // Two separate loads, as the tick may move the pointer between them.
   const int16_t px = pointer.PosX.load(std::memory_order_relaxed);
   const int16_t py = pointer.PosY.load(std::memory_order_relaxed);
-  // Until the pointer stands on the box, each call only turns a pending close request into a
-  // pointer target at the box centre. It clears the request either way.
+  // Until the pointer stands on the box, each call only handles a pending close request.
   if (!PointInRect(px, py, box)) {
-    if (pointer.ClosePending.load(std::memory_order_relaxed)) {
-      const Point centre = RectCentre(box);
-      pointer.SetTarget(centre.x, centre.y);
-    }
-    pointer.ClosePending.store(false, std::memory_order_relaxed);
+    SteerToCloseBox(pointer, box);
     return;
   }
 
@@ -143,35 +194,10 @@
   // switch.
   DrawWindowFrame(screens, X, Y, Width, Height, *Title);
 
-  if (Backdrop != nullptr) {
-    // Signed halving, truncating toward zero: a backdrop taller than the window starts above it.
-    const auto dx = static_cast<int16_t>((Width - SpriteWidth(Backdrop)) / 2);
-    const auto dy = static_cast<int16_t>((Height - SpriteHeight(Backdrop)) / 2);
-    DrawSprite(screens, Add(X, 1 + dx), Add(Y, dy), Backdrop);
-  }
-  if (Image != nullptr) {
-    DrawDistorted(desktop_.distortion, Add(X, Width / 2), Add(Y, Height / 2 + 4), Image,
-                  screens.DrawTarget.load(std::memory_order_relaxed));
-    ReportWork(screens, Work::DistortedPixels, SpriteArea(Image));
-    Fire.Update(screens, desktop_.random);
-    // The filter moves the interior from Scratch into BackBuffer, inset 4 at the sides, 12 at the
-    // top and 4 at the bottom.
-    Filter(desktop_.tables, Add(X, 4), Add(Y, 12), Add(Width, -8), Add(Height, -16),
-           screens.Scratch, screens.BackBuffer);
-    ReportFilterWork(screens, Filter, Add(Width, -8), Add(Height, -16));
-  }
-  if (Overlay == nullptr) return;
-
-  DrawTargetSwitch toBack(screens, screens.BackBuffer);
-  DrawSprite(screens, Add(X, 3), Add(Y, 11), Overlay);
-  if (Overlay == carried::ResultOverlay) {
-    const auto age =
-        static_cast<uint16_t>(desktop_.ticks.load(std::memory_order_relaxed) - Created);
-    // This frame's filter has already run: the new one shows from the next frame.
-    Filter = ResultFilterForAge(age);
-    FillBlock(screens.BackBuffer, PixelOffset(X + 17, Y + 15), ResultBarLength(age), BarColour);
-    ReportWork(screens, Work::FillBytes, ResultBarLength(age));
-  }
+  if (Backdrop != nullptr) DrawBackdrop(screens, *this);
+  if (Image != nullptr) DrawContent(desktop_, *this);
+  // Last, as it may change the filter that the content has just used.
+  if (Overlay != nullptr) DrawOverlay(desktop_, *this);
 }
 
 void DrawAllWindows(Desktop& desktop) {
